The tests of the vehicle's envelope window repeat several steps word for word. The stand-in PDF makers each write the same small file by hand. Marking an envelope as sent takes the same update, refresh and search in two tests. Picking a cell of the current row in the grid repeats the same index arithmetic. A later correction to one copy can easily miss the other.

State each of these steps once and let the tests use it. All checks must stay as strict as they are, and a status update that fails should report the database's reason.

The tests of this window contain three pieces of preparation that appear twice each. None of them is what a test wants to prove; they only bring the window or its surroundings into the state that the next check needs. Because they are written out in full, the reader has to compare the copies to learn that they do the same thing, and whoever corrects one copy has to remember the other.

The first piece is the body of the stand-in PDF maker assigned to `pdfs.signaturePdf`. Both lambdas build a path with `m_dir.filePath()`, open a `QFile` for writing, write `%PDF-1.4` and return the path. They differ in the file name and in what surrounds the writing: one appends the code to `made`, while the other counts its calls in `makes` and returns an empty string for any vehicle other than 503. Only the writing is common, so only the writing should be shared.

The second piece marks an envelope as sent. The test updates `pl_inventory_env` directly, triggers `actRefreshGrid` so that the window reads its rows again, and then uses `Locate()` to make the envelope current. The order matters: without the refresh the window still holds the old status, and without the search the current row after the refresh need not be the wanted envelope. Both copies carry nearly the same comment to explain this, which is a good sign that the sequence deserves a name.

The third piece selects a cell of the current row in `window.Grid`. It takes `RecNo()`, subtracts 1, looks up the column with `ColumnOfField()` and passes the resulting index to `setCurrentIndex()`. The subtraction is needed because `RecNo()` counts from 1 while the model's rows count from 0. That is a detail of the dataset and the model, and a test that only wants to type into a cell should not have to spell it out twice.

I put three small private members next to `value()`: `writePdf()`, `markSent()` and `selectCell()`. `value()` already is a helper of this kind, so the class has a natural place for them. I considered free functions or a support header, but `writePdf()` needs `m_dir` and `markSent()` needs `m_db`, and the steps belong to this window's tests alone. `selectCell()` uses no member of the test class, so it is static.

I also considered sharing a whole PDF maker, for example a function that returns the complete lambda. The two makers record different things, so such a function would need parameters for the list, the counter, the accepted vehicle and the name prefix, and it would be harder to read than the lambdas. With `writePdf()` taking just the file name, each lambda keeps its own bookkeeping in view and ends in a single return statement.

The file names stay as they are. For document id 12 and the code `POA`, the first maker gives a path ending in `12_POA.pdf` under the present lines, and it gives the same path when `writePdf()` receives the name formatted from `%1_%2.pdf`. The second maker gives `preview_12_POA.pdf` in both cases. The file object is still destroyed before the maker returns to its caller, so the content is on disk by then. The one difference is that the first maker notes the code before the file is written instead of after it, which no check can notice, because `made` is a plain list that is filled once per call either way.

For the grid, suppose the current envelope is the second row, so `RecNo()` is 2. The present lines ask the model for row 1 and the column of `last_name_2`, and later for row 1 and the column of `status_words`. `selectCell()` computes the same row from the same window at the moment it is called, so the result is equal. It must read `RecNo()` inside the function and not receive a row from the caller, because the save between the two selections could in principle move the current row.

The checks inside `markSent()` need some care. `QVERIFY` returns from the function in which it stands, so if I moved the two `QVERIFY` lines into a helper without a result, a failure would end the helper and the test would carry on with a wrong state. `markSent()` therefore returns a bool, and the caller verifies it. When the update fails, it returns at once, so the window is not refreshed, just as the present `QVERIFY` stops the test before the refresh. When the update succeeds, the result is that of `Locate()`.

Joining two checks into one result could hide which step failed. `TestDb::exec()` fills `error()` when a statement fails, so I verify the result with `QVERIFY2` and pass that text as the message. A refused update then shows the database's own reason, which the present plain `QVERIFY` does not. If the row is merely not found, there is normally no such text, and that leaves the search as the cause. This makes a failure more informative than it is today and changes nothing for a run that succeeds.

The comments have to move with the code. The explanation of the refresh belongs above `markSent()`, and the remark about counting from 1 and from 0 belongs above `selectCell()`. I keep its mention of later lookups, since the helper stands ahead of the tests and other code probably does the same subtraction. The comments that say why a test marks an envelope as sent, such as the one that a form joins an unsent envelope only, stay at the call, because they describe the test and not the step.

No new test is needed, because the existing checks already exercise each helper. The refusal after `billOfSale->trigger()` and the check that `first2` is read-only both depend on `markSent()` having made the right envelope current with its new status. The typing after the first `selectCell()` and the key sent after the second depend on the chosen column, and the preview check depends on the maker's result. What I have to confirm is that both tests still pass with the same expectations, and no expected value needs to change for that.

@@ -48,6 +48,37 @@
 
     // A null result reads as an empty string.
     QString value(const QString &sql) { return m_db->value(sql).toString(); }
+
+    // Writes a real small file of this name into the test's folder and returns its path, as the
+    // PDF maker returns the path of the document it made.
+    QString writePdf(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("%PDF-1.4");
+        return path;
+    }
+
+    // Marks the envelope as sent and makes it the window's current one. The status is changed
+    // directly in the table, so the window has to read its rows again before it can know the
+    // envelope as sent. False when the update fails (the reason is in the database's error()) or
+    // when the window does not find the envelope afterwards.
+    bool markSent(TfrmAssureSignDocs &window, qint64 envelope)
+    {
+        if (!m_db->exec(QStringLiteral("UPDATE pl_inventory_env SET status = 'SENT_TO_ASSURESIGN' WHERE id = %1").arg(envelope)))
+            return false;
+        window.actRefreshGrid->trigger();
+        return window.adsMaster->Locate(QStringLiteral("id"), envelope);
+    }
+
+    // Makes the field's cell in the current envelope's row the grid's current cell. RecNo() counts
+    // from 1 and the model's rows from 0, hence the subtraction here and in the later lookups.
+    static void selectCell(TfrmAssureSignDocs &window, const QString &field)
+    {
+        window.Grid->setCurrentIndex(window.Grid->model()->index(window.adsMaster->RecNo() - 1,
+                                                                 window.Grid->ColumnOfField(field)));
+    }
 
 private Q_SLOTS:
     // Runs once before the tests, and a failure here keeps them from starting.
@@ -107,12 +138,8 @@
             // real small file. The list it fills is declared before the recorder and so outlives
             // it.
             pdfs.signaturePdf = [this, &made](qint64, qint64 id, const QString &code) {
-                const QString path = m_dir.filePath(QStringLiteral("%1_%2.pdf").arg(id).arg(code));
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("%PDF-1.4");
                 made << code;
-                return path;
+                return writePdf(QStringLiteral("%1_%2.pdf").arg(id).arg(code));
             };
             window.Id = 501;
             // PrepareVehicle() works from Id, so the id is set first.
@@ -210,11 +237,7 @@
             pdfs.signaturePdf = [](qint64, qint64, const QString &) { return QString(); };
 
             // A form joins an unsent envelope only.
-            QVERIFY(m_db->exec(QStringLiteral("UPDATE pl_inventory_env SET status = 'SENT_TO_ASSURESIGN' WHERE id = %1").arg(lien)));
-            // The status was changed directly in the table, so the window has to read its rows
-            // again before it can know the envelope as sent.
-            window.actRefreshGrid->trigger();
-            QVERIFY(window.adsMaster->Locate(QStringLiteral("id"), lien));
+            QVERIFY2(markSent(window, lien), qPrintable(m_db->error()));
             // Drops the boxes of the sending, so that told() holds the refusal alone.
             user.clear();
             billOfSale->trigger();
@@ -318,10 +341,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
             QVERIFY(window.adsMaster->Locate(QStringLiteral("id"), envelope));
             window.Grid->setFocus();
-            // RecNo() counts from 1 and the model's rows from 0, hence the subtraction here and in
-            // the later lookups.
-            window.Grid->setCurrentIndex(window.Grid->model()->index(window.adsMaster->RecNo() - 1,
-                                                                     window.Grid->ColumnOfField(QStringLiteral("last_name_2"))));
+            selectCell(window, QStringLiteral("last_name_2"));
             // The first key can open an editor that takes the focus, so each key goes to whichever
             // widget has it at that moment.
             for (const QChar key : QStringLiteral("Lee"))
@@ -333,8 +353,7 @@
             QCoreApplication::processEvents();
             QVERIFY(window.actSaveEnv->isEnabled());
             window.actSaveEnv->trigger();
-            window.Grid->setCurrentIndex(window.Grid->model()->index(window.adsMaster->RecNo() - 1,
-                                                                     window.Grid->ColumnOfField(QStringLiteral("status_words"))));
+            selectCell(window, QStringLiteral("status_words"));
             // The key goes to the grid itself, and the dataset must not enter edit state. The
             // stored status is then compared to show that it was left alone.
             QTest::keyClick(window.Grid, 'x');
@@ -374,11 +393,7 @@
                 ++makes;
                 if (vehicle != 503)
                     return QString();
-                const QString path = m_dir.filePath(QStringLiteral("preview_%1_%2.pdf").arg(id).arg(code));
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("%PDF-1.4");
-                return path;
+                return writePdf(QStringLiteral("preview_%1_%2.pdf").arg(id).arg(code));
             };
             window.actPreviewDoc->trigger();
             QCOMPARE(makes, 1);
@@ -399,11 +414,7 @@
                 QStringLiteral("_POA_%1.pdf\".").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
 
             // Once sent, the signers are the service's record.
-            QVERIFY(m_db->exec(QStringLiteral("UPDATE pl_inventory_env SET status = 'SENT_TO_ASSURESIGN' WHERE id = %1").arg(envelope)));
-            // The status was changed behind the window's back, so its rows are read again before
-            // the signer box is checked.
-            window.actRefreshGrid->trigger();
-            QVERIFY(window.adsMaster->Locate(QStringLiteral("id"), envelope));
+            QVERIFY2(markSent(window, envelope), qPrintable(m_db->error()));
             QVERIFY(first2->isReadOnly());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("signers"));
